When a user moves through a lazy list with the keyboard, focus can land on a widget in a row that is built but outside the view. The view stays put, so the user cannot see what is focused. When a key press moves focus to a row's widget, the list should scroll just enough to show it, in normal and reversed lists. Focus from a click should not scroll the view.

The list builds the rows in view plus a small overscan, so there are normally a few live rows just past each edge. GTK's focus traversal does not know that those rows are clipped, and Tab will step into them. In the constructor the list sets up its scrollbar and a handler for being mapped, but nothing there reacts when a child takes the focus. The result is a focused button that the user cannot see.

GTK's stock answer is a focus adjustment on the container. It doesn't fit here, because it follows focus from any source, and a click on a half-visible row would then shift the content under the pointer. I listen to the container's `set_focus_child` signal instead and act only when the current GTK event is a key press. The scroll goes through `scrollToOffset`, which already stops a running animation and handles clamping. I do not emit `userMoved`, since it is documented as a wheel or touchpad turn or a move of the bar.

The target has to be the focused widget, not its row, because a row can be taller than the view. `focusInRow` follows the chain of focus children down from the row and translates the last one's position into row coordinates. I combine that with the row's offset from `heights_`, because the row's on-screen position can lag behind a scroll whose layout is still pending. If the row's allocated height does not match its measured height, or the translation fails, the whole row is used. In a reversed list offsets grow upwards, so the near edge is the row height minus the widget's top and height.

Take a view 600 pixels high at offset 1000, with an 80-pixel widget that starts at offset 1620. Today the offset stays at 1000 and the widget is below the view. With the new handler the lower bound is 1620 + 80 - 600 = 1100, so the list scrolls to 1100 and the widget sits at the bottom edge. A widget at 900 gives 900, and one at 1200 leaves the offset at 1000. A widget taller than the view is shown from the side nearest offset 0, which in a reversed list is its bottom.

The handler ignores a null child, which GTK sends when focus is cleared, and any child missing from `built_`, such as the scrollbar. It also does nothing while `syncing_` or `allocating_` is set, because moving the anchor in the middle of a pass would disturb that pass. Tests should send real Tab key presses past both edges, in a normal and a reversed list, and check that the focused widget lies inside the view. They should also check that a plain `grab_focus` outside a key press leaves `scrollOffset()` alone, and that focus moving between fully visible widgets does not scroll.

@@ -92,6 +92,26 @@
   w.get_preferred_width(mn, nat);  // GTK wants both measures before an allocation
   w.get_preferred_height_for_width(width, mn, nat);
   return nat;
+}
+
+// True while GTK handles a key press: focus that moves now was moved by the keyboard.
+bool inKeyPress() {
+  GdkEvent* e = gtk_get_current_event();
+  const bool key = e && e->type == GDK_KEY_PRESS;
+  if (e) gdk_event_free(e);
+  return key;
+}
+
+// Top and height, within its row, of the widget that takes the focus; the whole row while
+// that is not laid out at its height.
+std::pair<int, int> focusInRow(Gtk::Widget& row, int rowHeight) {
+  GtkWidget* w = row.gobj();
+  while (GTK_IS_CONTAINER(w) && gtk_container_get_focus_child(GTK_CONTAINER(w)))
+    w = gtk_container_get_focus_child(GTK_CONTAINER(w));
+  int x = 0, y = 0;
+  if (row.get_allocated_height() != rowHeight || !gtk_widget_translate_coordinates(w, row.gobj(), 0, 0, &x, &y))
+    return {0, rowHeight};
+  return {y, gtk_widget_get_allocated_height(w)};
 }
 }  // namespace
 
@@ -118,6 +138,20 @@
   scrollbar_ = Gtk::make_managed<Gtk::Scrollbar>(vadj_, Gtk::ORIENTATION_VERTICAL);
   scrollbar_->set_parent(*this);
   scrollbar_->show();
+  // Tab steps into the overscan too: the view follows focus the keyboard moves (a click
+  // must not shift the rows under the pointer).
+  signal_set_focus_child().connect([this](Gtk::Widget* row) {
+    if (!row || syncing_ || allocating_ || viewH_ <= 0 || !inKeyPress()) return;
+    const auto it = std::find_if(built_.begin(), built_.end(), [row](const auto& b) { return b.second == row; });
+    if (it == built_.end()) return;
+    const int rowH = heights_.at(it->first);
+    const auto [top, h] = focusInRow(*row, rowH);
+    const int64_t from = heights_.offsetOf(it->first) + (reversed_ ? rowH - top - h : top);
+    const int64_t now = std::llround(scrollOffset());
+    // As little as shows it; one taller than the view shows from its offset-0 side.
+    const int64_t y = std::min<int64_t>(from, std::max<int64_t>(now, from + h - viewH_));
+    if (y != now) scrollToOffset(double(y));
+  });
   // Rows that changed while the list was hidden asked for no redraw.
   signal_map().connect([this] { dropCache(); });
   // Children leave while this list is still alive: gtkmm cannot reach our remove() during
